The card plan test that runs a table of content choices decides whether a plan should fit by comparing the case's label with two fixed strings. A reworded label, or a new case that is too small, therefore gets the wrong expectation. The emulator image size is checked only against the project's own sizing function, so a wrong result from that function would pass. Each case should state both outcomes itself. Please also cover sizes that are asked for explicitly: one that is large enough, and ones too small for the base image, for mathews and for the huge package.

The last assertion in the loop compares `plan.fits()` with `c.label != "base, 8 GB asked" && c.label != "huge"`. The label is otherwise the text streamed into the failure messages, so here a piece of descriptive text also decides what the test expects. Any case whose label is not one of those two strings is expected to fit, whatever its numbers say.

That causes two problems. If someone rewords "base, 8 GB asked", the expectation for that case silently turns from false to true, and the test fails although the program is right. If someone adds another case that is too small, it is expected to fit until the condition at the bottom of the loop is extended as well. Nothing in the table tells the author to do that.

The `qemu_size` assertion has a related weakness. It compares the plan with `get_qemu_adjusted_image_size(c.image_size)`, which is declared in the rules header and is probably the function the plan calls too. The assertion therefore shows that the plan agrees with the helper, but not that the number is right. Suppose the helper returned 8 GiB for a 16 GB image: both sides would be 8589934592 and the assertion would still pass.

Both problems have the same remedy, which is that each case states its expected results as data. I add two members to `Case` after `card`: `qemu`, the size of the emulator's image file, and `fits`, whether the finished image takes the content. The loop then compares the plan with these members, and the label goes back to being only a message.

I considered computing the expected value in the loop as `c.physical >= c.required`. That would remove the label strings, but it would repeat the body of `CardPlan::fits()`, which compares `physical_size` with `required_image_size` in the same way. A mistake in the direction of that comparison could then be copied into the test. A literal `true` or `false` in each row is independent of the implementation, and a reader can check it against the numbers beside it.

For the emulator size I write the values as multiples of `ONE_GiB`, which the rules header already defines. The helper is documented to give a power of two, because the emulated card refuses any other size. The smallest power of two not below 16 GB is 17179869184, which is `16 * ONE_GiB`. In the same way 4, 8, 32 and 256 GB become 4, 8, 32 and 256 GiB. I keep the comparison with the helper, because it still ties the plan to the project's sizing rule, and I place the literal check after it.

Stating the outcome per case makes it cheap to cover more sizes that are asked for, so I add four cases. "base, 16 GB asked" is a request that is large enough: the size is kept, its source is `SizeSource::given`, and the finished image still shrinks to 9 GB because the content needs 8001040000 bytes. The other three are requests that are too small, for the base image at 4 GB, for mathews at 8 GB and for the huge package at 256 GB.

The huge package shows the old fault most clearly. It needs 325786240000 bytes, while a 256 GB card holds 96 % of its nominal size, which is 245760000000 bytes. `fits()` therefore returns false. Under the present condition the label "huge, 256 GB asked" differs from both "base, 8 GB asked" and "huge", so the loop would expect true and report a failure against a correct plan. With the new members the row says `false`, which matches the plan, and its emulator size is 274877906944 bytes.

The base image at 4 GB behaves in the same way. A 4 GB card holds 3880000000 bytes, which is less than the 8001040000 the base image needs, so the right answer is false. The label condition would again expect true, while the row now states false. The emulator file for that request is 4294967296 bytes, a size that none of the present rows expects.

The `card` values of the new rows need some care. For a request that is too small, the existing comment says that the card is the content's, not the one the request was sized for. So the base image at 4 GB and mathews at 8 GB both expect a 16 GB card. The huge package expects no card at all even when 256 GB is asked for, because that is the largest standard size and it does not take the content. I leave out an unshrunk request that is too small, because the rule for its card is less clear to me and should be checked in the implementation first.

The change is confined to the test, and no check is weakened. The numbers in the existing rows stay as they are, and the rows only gain their two outcomes. The expected `fits` values for them are the ones the label condition produces today: false for "base, 8 GB asked" and "huge", true for the others. Since the members come last in the struct, the positional initialisers in front of them keep their meaning.

What the table should pin down afterwards is that the verdict follows from the sizes alone. A request that is large enough fits and still shrinks, and one that is too small is kept as given but reported as not fitting. It should also pin the emulator size as an absolute number of bytes. If a later author leaves `fits` out of a new row, aggregate initialisation sets it to false, so a case that does fit fails visibly and does not pass by accident.

@@ -80,6 +80,8 @@
         SizeSource source;
         std::uint64_t physical;
         std::optional<std::uint64_t> card;
+        std::uint64_t qemu;
+        bool fits;
     };
     const std::vector<Case> cases = {
         // The default 8 GB is too small: the first card that takes the base image.
@@ -92,7 +94,9 @@
          16 * ONE_GB,
          SizeSource::smallest_card,
          9 * ONE_GB,
-         16 * ONE_GB},
+         16 * ONE_GB,
+         16 * ONE_GiB,
+         true},
         {"base, 32 GB default",
          {},
          {},
@@ -102,7 +106,9 @@
          32 * ONE_GB,
          SizeSource::default_size,
          9 * ONE_GB,
-         16 * ONE_GB},
+         16 * ONE_GB,
+         32 * ONE_GiB,
+         true},
         // Unshrunk, the finished image is what the card it is sized for holds.
         {"base, 32 GB unshrunk",
          {},
@@ -113,7 +119,9 @@
          32 * ONE_GB,
          SizeSource::given,
          30720000000,
-         32 * ONE_GB},
+         32 * ONE_GB,
+         32 * ONE_GiB,
+         true},
         {"base, 16 GB unshrunk default",
          {},
          {},
@@ -123,7 +131,9 @@
          16 * ONE_GB,
          SizeSource::smallest_card,
          15520000000,
-         16 * ONE_GB},
+         16 * ONE_GB,
+         16 * ONE_GiB,
+         true},
         // A size asked for is kept even when too small; the card is the content's.
         {"base, 8 GB asked",
          {},
@@ -134,7 +144,34 @@
          8 * ONE_GB,
          SizeSource::given,
          7760000000,
-         16 * ONE_GB},
+         16 * ONE_GB,
+         8 * ONE_GiB,
+         false},
+        {"base, 4 GB asked",
+         {},
+         4 * ONE_GB,
+         8 * ONE_GB,
+         true,
+         8001040000.0,
+         4 * ONE_GB,
+         SizeSource::given,
+         3880000000,
+         16 * ONE_GB,
+         4 * ONE_GiB,
+         false},
+        // Asked for and large enough: kept, and the finished image still shrinks.
+        {"base, 16 GB asked",
+         {},
+         16 * ONE_GB,
+         8 * ONE_GB,
+         true,
+         8001040000.0,
+         16 * ONE_GB,
+         SizeSource::given,
+         9 * ONE_GB,
+         16 * ONE_GB,
+         16 * ONE_GiB,
+         true},
         {"mathews",
          mathews,
          {},
@@ -144,7 +181,21 @@
          16 * ONE_GB,
          SizeSource::smallest_card,
          11 * ONE_GB,
-         16 * ONE_GB},
+         16 * ONE_GB,
+         16 * ONE_GiB,
+         true},
+        {"mathews, 8 GB asked",
+         mathews,
+         8 * ONE_GB,
+         8 * ONE_GB,
+         true,
+         10061040000.0,
+         8 * ONE_GB,
+         SizeSource::given,
+         7760000000,
+         16 * ONE_GB,
+         8 * ONE_GiB,
+         false},
         // 300 GB of content: no card takes it, the default stays.
         {"huge",
          huge,
@@ -155,7 +206,22 @@
          8 * ONE_GB,
          SizeSource::default_size,
          7760000000,
-         std::nullopt},
+         std::nullopt,
+         8 * ONE_GiB,
+         false},
+        // Asking for the largest card does not make the content fit.
+        {"huge, 256 GB asked",
+         huge,
+         256 * ONE_GB,
+         8 * ONE_GB,
+         true,
+         325786240000.0,
+         256 * ONE_GB,
+         SizeSource::given,
+         245760000000,
+         std::nullopt,
+         256 * ONE_GiB,
+         false},
     };
     for (const auto& c : cases) {
         const CardPlan plan =
@@ -166,7 +232,8 @@
         EXPECT_EQ(plan.qemu_size, get_qemu_adjusted_image_size(c.image_size)) << c.label;
         EXPECT_EQ(plan.physical_size, c.physical) << c.label;
         EXPECT_EQ(plan.card, c.card) << c.label;
-        EXPECT_EQ(plan.fits(), c.label != "base, 8 GB asked" && c.label != "huge") << c.label;
+        EXPECT_EQ(plan.qemu_size, c.qemu) << c.label;
+        EXPECT_EQ(plan.fits(), c.fits) << c.label;
     }
 }
 
